`barValue` answers for bars that a run does not hold. With a bar number past the end of a grid's X run it returns separator values or Y run readings, and with a negative number it can build a position from the run marker. Inserting, deleting and storing already refuse such bars. Reading should follow the same rule and give 0 for any bar the run does not hold, including a trailing incomplete triple and a member without bars. Values of existing bars, bar counts, and the results of inserting, deleting and storing must stay the same.

The need comes from a disagreement between reading a bar and changing one. `storeBarValue`, `insertBar` and `deleteBar` all compare `bar` with 0 and with `barCount` before they touch `member.samples`. `barValue` makes no such comparison. It takes `runStart`, adds three readings per bar, and returns whatever stands at that index. The only protection is `sampleAt`, which gives 0 outside the whole array but knows nothing about where a run ends.

A small grid shows the effect. Take the readings 170, 2, 40, 0, 100, 187, 187, 187, 35, 0, 141. They hold the marker, the scale code, one X bar with cover 40 at position 100, the separator, and one Y bar with cover 35 at position 141. Under the present lines, bar 1 of the X run is looked up at index 5, which is the first separator value. Its cover therefore reads as 187 and its position as 187 × 256 + 187, which is 48059. Bar 2 of the X run lands on index 8 and returns 35 and 141, the values of the Y bar.

Negative numbers go wrong in a similar way. Bar -1 of the X run has its cover at index -1, so the cover reads as 0, but the position is decoded from indexes 0 and 1. That gives 170 × 256 + 2, or 43522, built from the marker and the scale code. Bar -1 of the Y run starts at index 5 and returns the separator again. None of these numbers is a measurement, yet a caller cannot tell them from one.

The header describes `barValue` as the stored position or cover of a bar of the run, and `countBars` defines which bars a run has. The sensible rule is that `barValue` answers only for bars that `countBars` counts and gives 0 for the rest. The smallest way to get there is to copy the comparison into `barValue`. I decide against that, because it would be the fourth copy of the same check, and the missing copy is exactly what causes the problem today. The offset arithmetic with its literal 3 is also repeated in all four functions.

Instead I let one helper answer the question that all four functions ask, which is where the cover of this bar lies, if the run holds the bar at all. `findCover` returns a `std::optional<std::int64_t>`, so the index is available only once the bar is known to exist. A sentinel such as -1 would also work, but it is a plain integer that could slip into the pointer arithmetic of `insert` or `erase` unchecked. The optional needs only the standard header `<optional>`.

`findCover` rests on a second helper, `runExtent`, which takes over the work of `runStart` and the counting in `barCount`. It returns a `RunExtent` with the number of bars and the index of the first cover, so both facts about a run are produced together. The exported `barCount` then becomes a plain read of `bars`. For the section run and the X run the count is still `counts.x` clamped to 0, and the start is still `xBarCoverIndex(0)`.

The Y run needs more care. A grid without a separator has `counts.y` equal to -1, and `findRunSeparator` then gives the size of the readings, so the start computed today lies past the end of the array. That does no harm at present from bar 0 upward, because the edits are refused first and `sampleAt` covers the reads. In `runExtent` I return an empty extent as soon as `counts.y` is 0 or less. `barCount` still gives 0 for that run, an insertion still fails, and `runExtent` itself searches for no separator when the run has no bars.

The order of checks in `storeBarValue` has to survive. The range check comes first today, so a bad value on a missing bar reports `outOfRange`, and the lookup must stay behind it. I only replace the comparison and the index calculation that follow. A missing bar with an acceptable value still gives `noSuchBar`, and an existing one gets the same index as before, converted to `std::size_t` for the subscript.

Insertion and deletion keep their positions too. In the example grid, inserting after bar 0 of the Y run goes to 8 + 3, which is index 11 and the end of the readings, both before and after the change. `insertBar` adds one bar's worth of readings to the cover index when `after` is set, and `deleteBar` erases the same number starting at the cover. Both still call `keepCountsInStep` afterwards. The literal 3 becomes the constant `readingsPerBar`, whose 64-bit type also keeps the multiplication in `findCover` from overflowing.

One result changes in a way that deserves attention. For a section with readings 170, 2, 40, 0, 100, 30, 0, the last two readings do not complete a triple, and `countBars` does not count them. Today bar 1 of that section reads as cover 30, whereas it will read as 0. I think that is right, since the bar cannot be edited or deleted either. A member without the run marker likewise has no bars and reads as 0 throughout. The panel and the document test `hasBarRuns` before they work with bars, so they probably never depend on the old answers there.

There is a small cost. Reading a section or X bar today is direct indexing, and it will now call `countBars` first, which probably has to look for the separator in a grid. Members are measured by hand-sized runs, so I expect that to be negligible, and I prefer it to trusting the stored `xBarCount`. That field could be out of step with readings that were changed elsewhere, whereas a count taken from the readings cannot.

Tests should pin down the reads at the edges of a run. With the example grid, X bar 0 must still give 40 and 100 and Y bar 0 must give 35 and 141, while X bars -1, 1 and 2 and Y bars -1 and 1 must give 0 for both fields. The section with the incomplete triple should read 0 for bar 1, and so should the Y run of a grid without a separator. It is also worth checking that an out-of-range value on a missing bar still reports `outOfRange`, and that inserting before and after a bar puts the zeros where they go today.

@@ -4,18 +4,43 @@
 #include "testmode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trellon {
 namespace {
 
-// Index of the cover of bar 0 of the run; used only for a run that holds bars.
-std::int64_t runStart(const MemberRecord& member, BarRun run)
+// Readings one bar takes in a run: its cover, then the high and the low part of its position.
+constexpr std::int64_t readingsPerBar = 3;
+
+// The bars of one run: how many the readings hold and where the cover of bar 0 lies.
+struct RunExtent {
+    std::int32_t bars = 0;
+    std::int64_t firstCover = 0; // used only for a run that holds bars
+};
+
+RunExtent runExtent(const MemberRecord& member, BarRun run)
 {
+    const BarCounts counts = countBars(member);
     // The section run and a grid's X run begin at the same reading; only a grid's Y run depends on
     // where the run separator lies in the readings.
     if (run != BarRun::gridY)
-        return xBarCoverIndex(0);
-    return yBarCoverIndex(findRunSeparator(member.samples), 0);
+        return {std::max(counts.x, 0), xBarCoverIndex(0)};
+    // A grid without a run separator counts y as -1: its Y run holds 0 bars, so every edit of it is
+    // refused and every read gives 0.
+    if (counts.y <= 0)
+        return {};
+    return {counts.y, yBarCoverIndex(findRunSeparator(member.samples), 0)};
+}
+
+// Index of the cover of bar `bar`, or nothing when the run does not hold that bar. Reads and edits
+// both find their bar here, so they agree on which bars exist.
+std::optional<std::int64_t> findCover(const MemberRecord& member, BarRun run, std::int32_t bar)
+{
+    const RunExtent extent = runExtent(member, run);
+    if (bar < 0 || bar >= extent.bars)
+        return std::nullopt;
+    // The 64-bit readingsPerBar keeps a large bar number from overflowing.
+    return extent.firstCover + readingsPerBar * bar;
 }
 
 // Runs after every insert or erase, so that sampleCount equals samples.size() and the bar counts
@@ -49,18 +74,17 @@
 
 std::int32_t barCount(const MemberRecord& member, BarRun run)
 {
-    const BarCounts counts = countBars(member);
-    // A grid without a run separator counts y as -1, which clamps to 0 bars, so every edit of its
-    // Y run is refused as noSuchBar.
-    return std::max(run == BarRun::gridY ? counts.y : counts.x, 0);
+    return runExtent(member, run).bars;
 }
 
 std::int32_t barValue(const MemberRecord& member, BarRun run, std::int32_t bar, BarField field)
 {
-    // Bar b's cover sits 3*b readings past the run start, and the 64-bit arithmetic keeps a large
-    // bar number from overflowing.
-    const std::int64_t cover = runStart(member, run) + 3 * std::int64_t{bar};
-    return field == BarField::cover ? member.sampleAt(cover) : barPositionAt(member, cover);
+    // A bar outside the run reads as 0; the readings at its place would be the marker, the separator,
+    // the other run or an incomplete triple.
+    const std::optional<std::int64_t> cover = findCover(member, run, bar);
+    if (!cover)
+        return 0;
+    return field == BarField::cover ? member.sampleAt(*cover) : barPositionAt(member, *cover);
 }
 
 std::int32_t barValueLimit(const MemberRecord& member, BarField field)
@@ -75,9 +99,10 @@
     // value that passes also fits in 32 bits.
     if (value < 0 || value > limit)
         return BarEdit::outOfRange;
-    if (bar < 0 || bar >= barCount(member, run))
+    const std::optional<std::int64_t> found = findCover(member, run, bar);
+    if (!found)
         return BarEdit::noSuchBar;
-    const auto cover = static_cast<std::size_t>(runStart(member, run) + 3 * std::int64_t{bar});
+    const auto cover = static_cast<std::size_t>(*found);
     const auto v = static_cast<std::int32_t>(value);
     if (field == BarField::cover) {
         member.samples[cover] = v;
@@ -92,22 +117,24 @@
 
 bool insertBar(MemberRecord& member, BarRun run, std::int32_t bar, bool after)
 {
-    if (bar < 0 || bar >= barCount(member, run))
+    const std::optional<std::int64_t> cover = findCover(member, run, bar);
+    if (!cover)
         return false;
     // With after set, the three new readings go past the bar: bar 1 of a run starting at s inserts
     // at s+6 rather than s+3.
-    const std::int64_t at = runStart(member, run) + 3 * (std::int64_t{bar} + (after ? 1 : 0));
-    member.samples.insert(member.samples.begin() + at, 3, 0);
+    const std::int64_t at = *cover + (after ? readingsPerBar : 0);
+    member.samples.insert(member.samples.begin() + at, readingsPerBar, 0);
     keepCountsInStep(member);
     return true;
 }
 
 bool deleteBar(MemberRecord& member, BarRun run, std::int32_t bar)
 {
-    if (bar < 0 || bar >= barCount(member, run))
+    const std::optional<std::int64_t> cover = findCover(member, run, bar);
+    if (!cover)
         return false;
-    const std::int64_t at = runStart(member, run) + 3 * std::int64_t{bar};
-    member.samples.erase(member.samples.begin() + at, member.samples.begin() + at + 3);
+    const auto first = member.samples.begin() + *cover;
+    member.samples.erase(first, first + readingsPerBar);
     keepCountsInStep(member);
     return true;
 }
